The input feed says nothing when it is called wrongly or gives up. InputFeedType stops at a character without a key and returns only a count. A wrong key, button or wheel code goes out without comment, as does releasing a button that is not held, and a negative number of wheel steps sends nothing. The failure then shows far from its cause. Please have the feed describe these cases in a readable line on stderr, with the offending value and the feed's clock. Events sent, state kept and return values must stay as they are.

The feed is what UI and keymap tests drive, so a mistake in a call to it usually surfaces somewhere else: a gadget does not react, a string comes out short, a drag never ends. The present code has several spots where it already holds the information that would explain such a failure and drops it. I want to turn those spots into messages without changing what the feed does.

The clearest case is InputFeedTypeN. When MapANSI returns a value of 0 or less, the loop simply breaks. The keymap header gives the two outcomes different meanings: 0 means a character has no key, and -1 means the buffer is too small. The caller gets neither fact, only the number of characters typed before the stop. In addition, a negative count never enters the loop and looks exactly like an empty text.

Take the text "ab\x85" "cd", which has five characters. Today the call returns 2, and the reader has to work out which byte was at fault. With the new lines it still returns 2, but stderr also gets "no key types character 0x85; typed 2 of 5 characters". If a and b take one press each, four events precede the stop. At the 10 ms per event that the header promises, the line then starts with "inputfeed 0.040000: " after a reset.

InputFeedKeyPress has a quieter trap. It sends the code as given and then the same code with IECODE_UP_PREFIX ORed on. If the caller passes 0xA3, which already contains 0x80, both calls send 0xA3. The key is released twice and never pressed, yet the function may well return true. The new check reports that release code 0xA3 was given for a key press and that two releases are sent.

InputFeedKey takes a UWORD, but raw key codes fit in 8 bits, release bit included. A code such as 0x0123 goes straight into the event, and the bytes kept for dead keys could probably only remember 0x23 of it. I report any code above 0xFF. Because a press through InputFeedKeyPress makes two key events, such a code produces two lines there, one per event, which I consider honest rather than noisy.

For buttons, the bit computed from the code is 0 when the code names no button, and clearing a zero bit changes nothing. The event is sent all the same. Two further mistakes are visible only against s.buttons: releasing a button that is not held, and pressing one that is. Both suggest an unbalanced test script, and the second is the usual sign of a forgotten release. The check therefore has to run before s.buttons is updated, or a release would always look unmatched and a press would always look repeated.

As an example, InputFeedButton with code 0xE8 at 16,26 right after a reset clears 0x4000 from a value of 0 today and leaves no trace of the mistake. With the new lines the state and the event are the same, and stderr says "inputfeed 0.000000: left button released at 16,26 but it is not held". A balanced press and release prints nothing.

InputFeedWheel accepts any code and any number of steps. A negative count looks plausible to someone who expects the sign to give the direction, but the loop does not run and the result is false, the same value a swallowed event gives. I report negative steps and point out that the code chooses the direction. I leave 0 steps alone, because a caller that computes a distance may legitimately arrive at zero. The check sits before the loop, so a wrong code is named once per call and not once per step.

I considered refusing the bad calls by returning false without sending anything. That would change the results that tests may rely on, and it would prevent a test from deliberately pushing an odd code through the commodities network. A return code or a query for the last error would need a declaration in the header, and it would help only those callers who remember to ask. A line on stderr reaches the person who is looking at the failing run.

Aborting is another option, and the exec header describes FreePooled as doing just that on a size mismatch. It does not fit here: the keymap tests type a text containing a character without a key on purpose and expect a count of 2. Stopping at such a character is a documented outcome, so it deserves an explanation but must not end the process.

The prefix is worth a little care. The feed's clock moves only when events are fed or time is advanced explicitly, so for the same sequence of calls it holds the same value in every run. Printing seconds and six digits of micros therefore leads back to a particular point in the script. The checks run before the new event is created, so the stamp is that of the clock before the call in question moves it, and the comment on Report says so.

I put the output in one variadic helper, Report, with the printf format attribute so that the compiler checks the arguments. Most of the conditions live in small functions next to it, and no public function gains more than two calls. ULONG and LONG values are cast to unsigned long and long, since the underlying type of the fixed-width integers may differ between the two lanes. The file needs cstdarg and cstdio for this.

None of the new functions writes to the feed's state or touches an InputEvent, so every result stays what it is. The one visible side effect is extra text on stderr, which also appears in passing tests that provoke these cases deliberately. I accept that. A test that captures stderr and expects it to be empty would notice, but only if it makes one of these calls.

Tests should capture stderr around each case and look for the offending value: 0x85 with 2 of 5, 0xA3 for the double release, an unmatched release, a repeated press, a non-wheel code and negative steps. They should check the return value and InputFeedButtonsHeld alongside, to pin down that reporting changes neither. A further case should run a correct sequence of typing, clicking and 0 wheel steps and expect no output, because false alarms would soon teach people to ignore these lines.

@@ -6,6 +6,8 @@
 #include "commodities/commodities.h"
 #include "keymap/keymap.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -74,6 +76,88 @@
     }
 }
 
+// Writes one line to stderr about a call that makes no sense or could not be finished. It changes
+// nothing else: events, state and return values are the same with or without it. The line starts
+// with the feed's clock as it stood before the event in question. That clock is the same in every
+// run, so the line leads back to one place in the sequence of calls.
+__attribute__((format(printf, 1, 2))) void Report(CONST_STRPTR format, ...)
+{
+    const FeedState &s = State();
+    fprintf(stderr, "inputfeed %lu.%06lu: ", static_cast<unsigned long>(s.seconds),
+            static_cast<unsigned long>(s.micros));
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+void CheckKeyCode(UWORD code)
+{
+    // Seven bits of key and the release bit: nothing above 0xFF is a raw key.
+    if (code > 0xFF)
+        Report("key code 0x%04X does not fit the 8 bits of a raw key", code);
+}
+
+void CheckPressCode(UWORD code)
+{
+    if (code & IECODE_UP_PREFIX)
+        Report("key press asked for with release code 0x%02X; two releases are sent", code);
+}
+
+// Says why typing stopped before character number typed (counted from 0). The result is that of
+// MapANSI: 0 for a character without a key, negative for a buffer too small.
+void ReportUntyped(char character, LONG typed, LONG count, LONG result)
+{
+    const UBYTE c = static_cast<UBYTE>(character);
+    if (result < 0)
+        Report("too many key presses for character 0x%02X; typed %ld of %ld characters", c,
+               static_cast<long>(typed), static_cast<long>(count));
+    else
+        Report("no key types character 0x%02X; typed %ld of %ld characters", c,
+               static_cast<long>(typed), static_cast<long>(count));
+}
+
+CONST_STRPTR ButtonName(UWORD bit)
+{
+    switch (bit) {
+    case IEQUALIFIER_LEFTBUTTON: return "left";
+    case IEQUALIFIER_RBUTTON: return "right";
+    case IEQUALIFIER_MIDBUTTON: return "middle";
+    default: return "unknown";
+    }
+}
+
+// Compares a button event with the buttons held, so it must run before they are updated. The bit
+// is that of ButtonBit, 0 when the code names no button.
+void CheckButton(UWORD code, UWORD bit, WORD x, WORD y)
+{
+    const bool up = (code & IECODE_UP_PREFIX) != 0;
+    const bool held = (State().buttons & bit) != 0;
+    if (!bit)
+        Report("code 0x%02X at %d,%d is no mouse button; the buttons held stay as they are", code, x, y);
+    else if (up && !held)
+        Report("%s button released at %d,%d but it is not held", ButtonName(bit), x, y);
+    else if (!up && held)
+        Report("%s button pressed at %d,%d but it is already held", ButtonName(bit), x, y);
+}
+
+bool IsWheelCode(UWORD code)
+{
+    return code >= IECODE_WHEEL_UP && code <= IECODE_WHEEL_RIGHT;
+}
+
+void CheckWheel(UWORD code, LONG steps)
+{
+    if (!IsWheelCode(code))
+        Report("code 0x%02X is no wheel code", code);
+    // 0 is a fair result of a caller's arithmetic; a negative number is a direction in the wrong
+    // place.
+    if (steps < 0)
+        Report("%ld wheel steps asked for, none sent; the code chooses the direction",
+               static_cast<long>(steps));
+}
+
 }  // namespace
 
 void InputFeedReset()
@@ -84,6 +168,7 @@
 bool InputFeedKey(UWORD code, UWORD qualifier)
 {
     FeedState &s = State();
+    CheckKeyCode(code);
     InputEvent ev = NewEvent(IECLASS_RAWKEY, code, qualifier | s.buttons);
     // Copied before the history moves on, so an event reports the presses before it and not
     // itself.
@@ -104,6 +189,7 @@
 
 bool InputFeedKeyPress(UWORD code, UWORD qualifier)
 {
+    CheckPressCode(code);
     bool down = InputFeedKey(code, qualifier);
     // Sent whatever became of the press; its own result is dropped and the caller gets that of the
     // press.
@@ -115,12 +201,17 @@
 {
     if (!text)
         return 0;
+    if (count < 0)
+        Report("%ld characters asked for, none typed", static_cast<long>(count));
     LONG typed = 0;
     for (; typed < count; ++typed) {
         char pairs[4];
         LONG n = MapANSI(text + typed, 1, pairs, sizeof(pairs), nullptr);
-        if (n <= 0)
+        if (n <= 0) {
+            // The count returned tells where typing stopped, but not why.
+            ReportUntyped(text[typed], typed, count, n);
             break;
+        }
         // Each pair is a key code and its qualifier, so a character that needs a dead key first
         // gives n = 2 and two full presses.
         for (LONG i = 0; i < n; ++i)
@@ -142,6 +233,7 @@
     s.x = x;
     s.y = y;
     const UWORD bit = ButtonBit(code);
+    CheckButton(code, bit, x, y);
     if (code & IECODE_UP_PREFIX)
         s.buttons &= static_cast<UWORD>(~bit);
     else
@@ -168,6 +260,8 @@
 bool InputFeedWheel(UWORD code, LONG steps, UWORD qualifier)
 {
     bool result = false;
+    // Before the loop, so that a wrong code is reported once and not for each step.
+    CheckWheel(code, steps);
     // With steps of 0 or less nothing is sent, the clock stands still and the result is false.
     for (LONG i = 0; i < steps; ++i) {
         InputEvent ev = NewEvent(IECLASS_MOUSEWHEEL, code, qualifier | State().buttons);
